The cache kill test always puts an old library file in place before it kills a save. The first save of a library, when no cache file exists yet, is therefore never interrupted in the test, although a crash there has no old copy to fall back on. Please cover it: a first save killed during the write, after the sync, after the close or after the rename must leave either no library at all or the whole new one. When none is left, the next save must succeed and leave no "-saving" file behind. Keep the existing checks as strict as they are.

The loop over the kill points starts each round with `writeFile(path, oldBytes)`, then takes the stamp of that file and marks the engine dirty. So every interrupted save here is a replacement of an existing cache. The test asserts right after the kill that `loadCache` returns something, which is correct for that situation, but it also means that the situation without a file cannot occur in this loop.

The missing situation is the one where a user has most to lose. With an old file present, the worst outcome of a crash is an out-of-date library. Without one, a half-written file under the real name would be all there is. I know that `flush` is meant to write a "-saving" file beside the cache and rename it at the end, and that `loadCache` gives null for a file that cannot be read. The expected results follow from these two facts: before the rename there is no library, and after it there is the new one.

I could add a flag to each point of the existing test and branch on it inside the loop. I decide against that, because almost every expectation there depends on the old bytes: the old-or-new comparison, the counts `sawOld` and `sawNew`, and the requirement that a load always succeeds. A branch around each of them would make strict checks harder to read. A second test with its own short loop states its own rule and leaves the first one alone.

What both tests do share is the work of running a save in a child process and stopping it. Today that is spelled out in the middle of the loop: set `killStage` and `killOffset`, flush the stdio buffers, fork, install the hook, save, and wait with a retry on `EINTR`. Copying all this into a second test would be wasteful, so I move it to a helper, `killSave`, which takes the engine and the point. The point type has to move out of the first test for the same reason, and it becomes `KillPoint` at namespace level.

The helper returns an int instead of asserting, because the fatal gtest assertions need a function that returns void and would only leave the helper, not the test. The present code has three assertions: the fork worked, the child exited normally, and its exit code is 0. The helper returns -1 for a failed fork or an abnormal end, and the exit code otherwise. One `ASSERT_EQ` with 0 therefore still refuses each case that the three refused. Exit code 3 keeps its meaning that the save ran past the kill point.

The write size needs thought too. The present test sets `cacheWriteChunk` to 61 in the parent and puts the saved value back after the loop. If a fatal assertion fires in between, the function returns early and the value stays at 61 for whatever test runs next in that process. With a second test in the file, that would matter more. Only the child needs small writes, so I set the value there, right beside the hook. The parent's value then never changes, and there is nothing to restore.

This does not alter what the first test measures. The saves that get killed still write in pieces of 61 bytes. The save bytes that it compares come from `richlibrary::save`, which goes to a memory buffer and not through the cache file's write calls. The saves that a parent makes itself use the default size, as the closing one in the first test already does today, since the restore comes before it.

In the new test each round begins with `unlink(path.c_str())`, because the round before may have left a complete cache behind. After that I take the stamp again. The file is missing, so the stamp says `known` false, and this agrees with what an unforced save finds on disk. Without the new stamp, the engine would still remember its previous successful save, and whether an unforced save then goes ahead would depend on a detail that this test is not about.

Take the point `Closed` with offset 0. In the present loop the path holds the old library, the child stops before the rename, and the load gives the old bytes, so `isOld` is true. In the new test the path is absent, the child again exits with 0, `loadCache` gives null and `access` on the path gives -1. For `Renamed` with offset 0, the present loop sees the new bytes through `isNew`. The new test requires a loaded library whose saved form equals `bytes`.

For the points before the rename I also let the parent save again. It is still dirty, because only the child's copy of the engine was flushed. This makes the check more realistic than a hand-made leftover, since whatever lies beside the path now was really left by a killed save. After `Closed` that is probably a complete "-saving" file, and after the earlier stages it is probably nothing with that name. In each case the save must return true, the file must hold exactly `bytes`, and no "-saving" file may remain. I skip the retry after `Renamed`, because there the child has already put the complete library in place.

Five points are enough here. The first test already spreads 120 offsets over the write, and the new question is what each stage leaves when no file existed before. I take `Written` at 0 and at half the size, then `Synced`, `Closed` and `Renamed`. If the library took 12200 bytes, the middle point would be offset 6100, and the child would stop at the first report of at least that many bytes. Each point costs one fork and at most one further save, so the extra time should be small.

The new library uses the same fill arguments as `before` in the first test: 25 songs, 2 playlists and no device. That test already requires a library of this shape to come back from a load with identical bytes, so the comparison after `Renamed` rests on something established. The comment at the top of the file promises the old or the new library every time, which does not fit a first save, so I extend it with the new rule.

@@ -1,6 +1,7 @@
 // A save killed anywhere: at byte offsets across the write and between the
 // write, the sync, the close and the rename. The next load must give the old
-// library or the new one, whole, every time.
+// library or the new one, whole, every time. A killed first save, with no old
+// library there, must leave none or the new one, and not hinder the next save.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
     if (stage == killStage && (stage != CacheSaveStage::Written || written >= killOffset)) _exit(0);
 }
 
+struct KillPoint {
+    CacheSaveStage stage;
+    int64_t offset;
+};
+
+// Saves the engine, unforced, in a child that stops at the point. Gives the
+// child's exit code: 0 at the point, 3 when the save ran past it; -1 when the
+// child did not start or did not exit by itself.
+int killSave(Engine& engine, const KillPoint& point) {
+    killStage = point.stage;
+    killOffset = point.offset;
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        cacheWriteChunk = 61; // a write call every 61 bytes, so a kill lands anywhere
+        cacheSaveHook = killAt;
+        engine.flush(false, nullptr);
+        _exit(3); // the save ran past the kill point
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::string temporary = path + ".restore";
     {
@@ -49,11 +76,7 @@
     Bytes newBytes = richlibrary::save(after);
     ASSERT_NE(oldBytes, newBytes);
 
-    struct Point {
-        CacheSaveStage stage;
-        int64_t offset;
-    };
-    std::vector<Point> points;
+    std::vector<KillPoint> points;
     const int64_t spread = 120;
     for (int64_t i = 0; i < spread; ++i)
         points.push_back({CacheSaveStage::Written, int64_t(newBytes.size()) * i / spread});
@@ -61,29 +84,13 @@
          {CacheSaveStage::Synced, CacheSaveStage::Closed, CacheSaveStage::Renamed})
         points.push_back({stage, 0});
 
-    size_t savedChunk = cacheWriteChunk;
-    cacheWriteChunk = 61; // a write call every 61 bytes, so a kill lands anywhere
     int sawOld = 0, sawNew = 0;
     std::set<int64_t> writtenAtKill;
-    for (const Point& point : points) {
+    for (const KillPoint& point : points) {
         writeFile(path, oldBytes);
         after.cacheStampLastSeen = stampCacheFile(widePath.c_str());
         after.markDirty(false);
-        killStage = point.stage;
-        killOffset = point.offset;
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            cacheSaveHook = killAt;
-            after.flush(false, nullptr);
-            _exit(3); // the save ran past the kill point
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "no kill at offset " << point.offset;
+        ASSERT_EQ(killSave(after, point), 0) << "no kill at offset " << point.offset;
 
         auto loaded = Engine::loadCache(widePath.c_str(), false, false, nullptr, nullptr);
         ASSERT_TRUE(loaded) << int(point.stage) << " at " << point.offset;
@@ -96,7 +103,6 @@
         // Only a completed rename shows the new library.
         EXPECT_EQ(isNew, point.stage == CacheSaveStage::Renamed) << point.offset;
     }
-    cacheWriteChunk = savedChunk;
     EXPECT_GE(writtenAtKill.size(), 100u);
     EXPECT_EQ(sawNew, 1);
     EXPECT_EQ(sawOld, int(points.size()) - 1);
@@ -112,4 +118,40 @@
     EXPECT_EQ(access((path + "-saving").c_str(), F_OK), -1);
 }
 
+// No cache file yet, so there is no old library to fall back on.
+TEST(CacheKillTest, AKilledFirstSaveLeavesNoLibraryOrTheNewOneWhole) {
+    ScratchFolder folder;
+    std::string path = folder / "library.tqlib";
+    std::wstring widePath = toWideString(path);
+    Engine engine(nullptr, false, false);
+    richlibrary::fill(engine, 25, 2, false);
+    engine.setCachePath(widePath.c_str());
+    Bytes bytes = richlibrary::save(engine);
+
+    const KillPoint points[] = {{CacheSaveStage::Written, 0},
+                                {CacheSaveStage::Written, int64_t(bytes.size()) / 2},
+                                {CacheSaveStage::Synced, 0},
+                                {CacheSaveStage::Closed, 0},
+                                {CacheSaveStage::Renamed, 0}};
+    for (const KillPoint& point : points) {
+        unlink(path.c_str());
+        engine.cacheStampLastSeen = stampCacheFile(widePath.c_str());
+        engine.markDirty(false);
+        ASSERT_EQ(killSave(engine, point), 0) << int(point.stage) << " at " << point.offset;
+
+        auto loaded = Engine::loadCache(widePath.c_str(), false, false, nullptr, nullptr);
+        if (point.stage == CacheSaveStage::Renamed) {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(richlibrary::save(*loaded), bytes);
+            continue;
+        }
+        EXPECT_FALSE(loaded) << int(point.stage) << " at " << point.offset;
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        // Whatever the killed save left behind, the next one goes through.
+        ASSERT_TRUE(engine.flush(false, nullptr)) << int(point.stage) << " at " << point.offset;
+        EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(access((path + "-saving").c_str(), F_OK), -1);
+    }
+}
+
 } // namespace
